While a command runs, the prompt only says which point comes next. It gives no figure for where the cursor is, so a user learns a length or an area only after clicking. Once a first point is set and the cursor is away from the last point, the prompt should go on to show the distance with its dx and dy, the polyline's segment and total length, or the zoom window's size. For an area with two or more points, it should show the area and perimeter including the cursor. The figures must stay right after clicks and undo, and the present prompt wording should stay in front.

`Prompt` builds its text from the running command and the number of points in `m_points`. For the distance command it has exactly two texts, "Distance: first point" and "Distance: second point", and neither depends on the cursor. `CommandMove` stores the cursor in `m_cursor`, sets `m_hasCursor` and asks the host for `RepaintFeedback`, but it never rebuilds the message. The repaint therefore shows the same words wherever the cursor is.

The data needed for a live figure is already in the view. The canvas calls `CommandMove` with the cursor's model point, and `m_points` holds what has been clicked so far. All that is missing is a step that measures the two together and puts the result in `m_message`, which the window already takes as the text to show. I can therefore do this without touching the class declaration.

I want `Prompt` to remain the one place that writes the text of a running command. The alternative is to build the figures in `CommandMove` and append them there, but undo also calls `Prompt`, and it would then wipe the figures until the next move. With the logic in `Prompt`, `CommandMove` only has to call it before repainting, and undo gets correct figures without any code of its own.

The existing wording stays in front, and the figures follow after a semicolon. Anyone who knows the current prompts still reads the same instruction first. A program that reads `Message` while the cursor moves will see longer texts, which is the purpose of the change. If no cursor has been reported, `m_hasCursor` is false and the texts are exactly the present ones.

Take the distance command with a first click at (1, 2) and the cursor moved to (4, 6). Under the present code the message is "Distance: second point" before and after the move. With the new code the move turns it into "Distance: second point; 5.000 (dx 3.000, dy 4.000)". The length comes from `CadPathLength` rather than from a separate square root, so it follows the same rule as the kit's other path lengths.

The polyline needs two numbers, because a user drawing one cares about the segment under the cursor as well as the whole line. With points (0, 0) and (3, 4) and the cursor at (3, 10), the prompt becomes "Polyline: next point (Enter to end); segment: 6.000, length: 11.000". The zoom window gets its width and height as absolute values, because the second corner may lie on any side of the first.

The area prompt needs more care. With three or more points it already shows the area of the clicked points next to "(Enter to end)", and that number has to stay, since the cursor's point has not been entered. Replacing it with the area that includes the cursor would put a number beside the Enter hint that does not belong to it. I keep it and add a second figure labelled "with this point". For points (0, 0), (4, 0), (4, 3) and the cursor at (0, 3), the text is "Area: 6.000 (Enter to end); with this point: 12.000, perimeter: 14.000".

With two points the area prompt is still "Area: next point", but the cursor already makes a triangle, so the figures can start there. Points (0, 0) and (4, 0) with the cursor at (4, 3) give "Area: next point; with this point: 6.000, perimeter: 12.000". With one point there is only a line, whose area is always zero, so the helper returns an empty string and the prompt keeps its present text.

A cursor that rests exactly on the last point has nothing to measure. A figure of 0.000 after every click would be noise, so `Prompt` leaves the figures out when the cursor and the last point have the same x and y. An exact comparison is enough, because the case I care about is the cursor being set from the clicked point itself. A pixel tolerance would need the scale and would hide short but real distances in a closely zoomed view.

That relies on the cursor following a click. `CommandClick` now adds the point and leaves `m_cursor` alone, so a click that arrives without a move to the same place would leave an old cursor behind. With the cursor at (5, 5) and a first click at (10, 0), the prompt would measure from the click back to a place the user has already left. I set `m_cursor` to the new point, but only when a cursor has been reported, so that a click alone never makes `HasCursor` true.

The visible side effect is that `Cursor` returns the clicked point after such a click. That is probably where the canvas's cursor already is, since a mouse normally moves to a place before it clicks there. If the rubber band is drawn from the last point to the cursor, it has no length until the next move, which agrees with a prompt that has no figures.

Calling `Prompt` from `CommandMove` raises the question of moves with no command running. The switch in `Prompt` does nothing in its `default` branch, so the message stays as it is. That matters because the message may be the result of the last measurement, and moving the mouse must not erase it. I state this in the comment above `Prompt`, since it becomes a property that `CommandMove` depends on.

The cost is one copy of the points per move for the polyline and the area, plus a pass over them to measure. For points clicked by hand this is small, and it avoids pushing the cursor into `m_points` and taking it out again, which would be fragile. `Format` is used with one or two numbers per call, so the distance text, which has three, joins two calls.

Tests should pin the texts with the values above, and also the cases without figures: a command with clicks but no moves, an area with one point, and a cursor on the last point. For undo, clicking (0, 0) and (3, 4) in a polyline, moving to (3, 10) and undoing should measure from (0, 0), with segment and length both 10.440. A move after a finished measurement should leave its result in `Message`. It also still has to be checked that the canvas has room for the longer line, because the longest prompt is now the area's, with four parts instead of two.

@@ -3,8 +3,9 @@
  * at the middle of the window, the scale and the window size; whatever alters them ends in
  * Changed, except a quiet resize. A command collects model points: StartCommand empties the list,
  * CommandClick adds to it and ends a command that needs just two points, and CommandEnter ends the
- * polyline and the area. Points are copied or measured before EndCommand, which clears them. The
- * drawing is looked up by handle at each use, so one that is gone is found missing.
+ * polyline and the area. While a command runs, CommandMove keeps the figures in its prompt in step
+ * with the cursor. Points are copied or measured before EndCommand, which clears them. The drawing
+ * is looked up by handle at each use, so one that is gone is found missing.
  */
 #include "platform/drawing/CCadView.h"
 
@@ -32,6 +33,46 @@
   char text[128];
   std::snprintf(text, sizeof(text), format, a, b);
   return text;
+}
+
+// Compared exactly: a click puts the cursor on the very point it adds, and any other distance,
+// however short, is worth showing.
+bool SamePlace(const CadVertex& a, const CadVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The points as a click at the cursor would leave them.
+std::vector<CadVertex> WithCursor(const std::vector<CadVertex>& points, const CadVertex& cursor) {
+  std::vector<CadVertex> all = points;
+  all.push_back(cursor);
+  return all;
+}
+
+// The figures that a prompt adds for the cursor. Each begins with the separator that sets it off
+// from the prompt; those that take the points need at least one.
+
+// From (1, 2) to (4, 6): "; 5.000 (dx 3.000, dy 4.000)".
+std::string DistanceFigures(const CadVertex& from, const CadVertex& cursor) {
+  return Format("; %.3f", CadPathLength({from, cursor}, false)) +
+         Format(" (dx %.3f, dy %.3f)", cursor.x - from.x, cursor.y - from.y);
+}
+
+// The segment from the last point to the cursor, and the whole line with that segment.
+std::string PolylineFigures(const std::vector<CadVertex>& points, const CadVertex& cursor) {
+  const double segment = CadPathLength({points.back(), cursor}, false);
+  const double length = CadPathLength(WithCursor(points, cursor), false);
+  return Format("; segment: %.3f, length: %.3f", segment, length);
+}
+
+// Width and height in model units; the cursor may be on any side of the first corner.
+std::string WindowFigures(const CadVertex& corner, const CadVertex& cursor) {
+  return Format("; %.3f x %.3f", std::fabs(cursor.x - corner.x), std::fabs(cursor.y - corner.y));
+}
+
+// The ring closed through the cursor. One point and the cursor make a line, which has no area, so
+// there is nothing to add yet.
+std::string AreaFigures(const std::vector<CadVertex>& points, const CadVertex& cursor) {
+  if (points.size() < 2) return std::string();
+  const std::vector<CadVertex> ring = WithCursor(points, cursor);
+  return Format("; with this point: %.3f, perimeter: %.3f", CadRingArea(ring), CadPathLength(ring, true));
 }
 
 }  // namespace
@@ -179,22 +220,32 @@
   return true;
 }
 
-// The text depends on the number of points, so this has to run after each point added or undone
-// while the command goes on.
+// The text depends on the points and on the cursor, so this has to run after each point added or
+// undone while the command goes on, and after each move of the cursor. Without a command it leaves
+// the message alone, which may be the result of the last measurement.
 void CCadView::Prompt() {
+  // Figures are shown only when there is something to measure: not before the first point or the
+  // first move, and not while the cursor rests on the last point.
+  const bool live = m_hasCursor && !m_points.empty() && !SamePlace(m_points.back(), m_cursor);
   switch (m_command) {
     case kCadCmdPolyline:
       m_message = m_points.empty() ? "Polyline: first point" : "Polyline: next point (Enter to end)";
+      if (live) m_message += PolylineFigures(m_points, m_cursor);
       break;
     case kCadCmdZoomWindow:
       m_message = m_points.empty() ? "Zoom window: first corner" : "Zoom window: other corner";
+      if (live) m_message += WindowFigures(m_points.back(), m_cursor);
       break;
     case kCadCmdMeasureDistance:
       m_message = m_points.empty() ? "Distance: first point" : "Distance: second point";
+      if (live) m_message += DistanceFigures(m_points.back(), m_cursor);
       break;
     case kCadCmdMeasureArea:
+      // The area of the points entered stays in front, because Enter does not take the cursor's
+      // point.
       m_message = m_points.size() < 3 ? "Area: next point"
                                       : Format("Area: %.3f (Enter to end)", CadRingArea(m_points));
+      if (live) m_message += AreaFigures(m_points, m_cursor);
       break;
     default:
       break;
@@ -204,6 +255,10 @@
 void CCadView::CommandClick(double x, double y) {
   if (m_command == 0) return;
   m_points.push_back({x, y, 0.0});
+  // The cursor is where the click fell, even when no move to that place came first; otherwise the
+  // prompt would measure from the new point back to an old cursor. A click alone does not make a
+  // cursor known.
+  if (m_hasCursor) m_cursor = m_points.back();
   if (m_command == kCadCmdZoomWindow && m_points.size() == 2) {
     // Copied because EndCommand empties the list. The command ends before the zoom, so whoever is
     // told of the view change finds no command running.
@@ -223,11 +278,14 @@
 void CCadView::CommandMove(double x, double y) {
   m_cursor = {x, y, 0.0};
   m_hasCursor = true;
+  // Before the repaint, which shows the message. With no command running the message stays.
+  Prompt();
   if (m_host) m_host->RepaintFeedback();
 }
 
 void CCadView::CommandUndo() {
-  // Undoing the first point leaves the command running and back at its first prompt.
+  // Undoing the first point leaves the command running and back at its first prompt. The cursor
+  // stays where it is, so with points left the prompt measures from the new last point to it.
   if (m_command == 0 || m_points.empty()) return;
   m_points.pop_back();
   Prompt();
